The window manager tests check the recorded messages less strictly than they appear to. A wrong creation, destruction or mouse sequence fails with bare message numbers. The checks on the Right key's release pass if that release never arrives. The trackbar test reads reported positions by index even when too few notifications came. A menu script that sends command 0 counts as choosing nothing, and extra commands go unnoticed. These checks should fail when a message is missing, extra or sent to the wrong window, and their failures should name the messages involved.

The tests here mostly work from g_log, the list of messages that reach the window procedure. Several of them read that list with their own loop, and the loops differ in how much they notice. Some compare a full sequence, some look at one message if it happens to be there, and one keeps just the last match. I want one way of reading the log that is exact about what arrived and that says it in message names.

The creation test shows the reading problem. MessagesOf returns a vector of UINT, so when the sequence is wrong, googletest prints numbers. The expected list comes out as 129, 1, 5, 3, 24, 28, 6, 7. Whoever sees the failure has to look up 24 and 28 in the header to learn that they are WM_SHOWWINDOW and WM_ACTIVATEAPP. With names in the output, the same list reads directly as the sequence that the test describes.

The key test has a real gap. Its checks on the scan code, the repeat count, the extended flag and the release bit all sit inside if statements within the loop. The string "Ab" indirectly confirms that the A key press arrived, but nothing confirms the release of the Right key. If no WM_KEYUP with VK_RIGHT ever reached the window, the loop would skip both EXPECT_TRUE lines and the test would pass without having tested an extended key.

The menu scripts have a similar gap. Chosen starts with id 0 and overwrites it for each WM_COMMAND, so it returns 0 both when no command came and when a command with id 0 came. The "File" entry and the separator in items_ both carry id 0. If clicking the bar item again wrongly sent WM_COMMAND with id 0, Chosen would return 0 and the comparison with 0u would pass. A log holding the commands 11 and then 12 would give 12, so the extra command would go unnoticed as well.

The trackbar test compares the codes with EXPECT_EQ, which lets the test go on after a failure, and then reads carried[0], carried[1] and carried[2]. If the drag produced no WM_HSCROLL at all, those three reads would be outside an empty vector. Instead of one clear failure, the run would have undefined behaviour and perhaps a crash, which hides the reason. The codes are also printed as numbers, so a missing TB_ENDTRACK shows up as a missing 8.

My solution is a small type, Step, that holds a window and a message and compares by both. A PrintTo overload next to it lets googletest print a Step as the message's name and the window's handle. The overload is in the same unnamed namespace as the type, so argument-dependent lookup finds it, and it also applies to the elements of a vector. Pick selects log entries with a predicate, Steps drops their parameters, and StepsTo builds the expected side for one window.

I considered comparing strings such as "WM_CREATE" directly. I decided against it because a misspelt name in an expected list would compile and only fail at run time. With Step, the tests still write the constants, the compiler checks them, and the text exists only for output. The NAMED macro stringises the same identifier that it uses as the value, so a table entry cannot pair a name with the wrong number.

The table does not have to be complete. MessageName prints a message from WM_USER up to WM_APP as an offset, so the queue test's private messages appear as "WM_USER + 1" and "WM_USER + 2". Any other message that has no entry is printed in hexadecimal. WM_KEYFIRST and WM_MOUSEFIRST share their values with WM_KEYDOWN and WM_MOUSEMOVE, so I leave them out and the output uses the name of the actual message.

Comparing the window along with the message also sharpens the queue test. At present it checks msg.message for the posted messages but looks at msg.hwnd only for WM_PAINT. The new comparison expects WM_USER + 2 for b and WM_USER + 1 for a, which are the windows that the test posted them to. I also add a check that the message ending GetMessageA with wParam 3 is WM_QUIT, which the header documents as the meaning of a zero return.

The destruction test already compares pairs of window and message, so it moves to Step without losing anything. I include WM_CLOSE in the selection as well. The test sends it to the parent right after clearing the log, and the procedure records a message before handling it, so it must come first. The expected sequence then covers the cause together with the four destruction messages that follow from it.

In the mouse test the seven separate message comparisons become one ASSERT_EQ on the whole sequence. It still stops the test when the count is wrong, so the later reads of mouse[0] to mouse[6] stay within the vector, and a failure now shows which message was missing or extra. The parameter checks stay as they are: the merged move at (10, 7), MK_LBUTTON on the press, HTCAPTION over the caption and 65533 for the captured move.

For the key test, I select the A press and the Right release first and assert that each selection is exactly one message to w. The bit checks then run unconditionally on that entry. If the release is missing, the actual side is an empty sequence while the expected side names WM_KEYUP, so the assertion fails where the present loop passes silently. One tap of each key is injected, so one press and one release are the right counts.

Chosen returns a vector of ids, and the scripts compare it with {12}, {20} or an empty vector. A stray command 0 gives {0}, which differs from the empty vector, and the log with 11 and then 12 gives {11, 12} instead of 12. It also checks that each command went to w_. Returning std::optional would separate none from zero, but it would still hide a second command, so the vector fits better.

For the trackbar I turn each notification into one string and append the position only for TB_THUMBTRACK and TB_THUMBPOSITION, because the header promises a position in the high word only for those two codes. The first entry is thus "TB_THUMBTRACK 100" and the third "TB_THUMBPOSITION 255". Codes and positions are compared in one step with no indexing, so a short list is an ordinary failure. The header also says that the parent receives WM_HSCROLL, so I check that window too. These expectations restate what the tests and headers already claim, so they should hold for the program as it stands.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,87 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-std::vector<UINT> MessagesOf(HWND hwnd) {
-  std::vector<UINT> m;
+// The name of a message, for the texts of failed checks. A private message is given as its offset
+// from WM_USER, and one that has no entry here as its number.
+std::string MessageName(UINT message) {
+// Takes the value and the text from the same identifier, so the two cannot disagree.
+#define NAMED(m) \
+  { m, #m }
+  static const struct {
+    UINT message;
+    const char *name;
+  } names[] = {
+      NAMED(WM_CREATE),        NAMED(WM_DESTROY),
+      NAMED(WM_MOVE),          NAMED(WM_SIZE),
+      NAMED(WM_ACTIVATE),      NAMED(WM_SETFOCUS),
+      NAMED(WM_KILLFOCUS),     NAMED(WM_PAINT),
+      NAMED(WM_CLOSE),         NAMED(WM_QUIT),
+      NAMED(WM_ERASEBKGND),    NAMED(WM_SHOWWINDOW),
+      NAMED(WM_ACTIVATEAPP),   NAMED(WM_SETCURSOR),
+      NAMED(WM_NCCREATE),      NAMED(WM_NCDESTROY),
+      NAMED(WM_NCHITTEST),     NAMED(WM_NCPAINT),
+      NAMED(WM_NCMOUSEMOVE),   NAMED(WM_NCLBUTTONDOWN),
+      NAMED(WM_NCLBUTTONUP),   NAMED(WM_NCRBUTTONDOWN),
+      NAMED(WM_NCRBUTTONUP),   NAMED(WM_KEYDOWN),
+      NAMED(WM_KEYUP),         NAMED(WM_CHAR),
+      NAMED(WM_SYSKEYDOWN),    NAMED(WM_SYSKEYUP),
+      NAMED(WM_SYSCHAR),       NAMED(WM_COMMAND),
+      NAMED(WM_SYSCOMMAND),    NAMED(WM_HSCROLL),
+      NAMED(WM_MOUSEMOVE),     NAMED(WM_LBUTTONDOWN),
+      NAMED(WM_LBUTTONUP),     NAMED(WM_LBUTTONDBLCLK),
+      NAMED(WM_RBUTTONDOWN),   NAMED(WM_RBUTTONUP),
+      NAMED(WM_RBUTTONDBLCLK), NAMED(WM_MBUTTONDOWN),
+      NAMED(WM_MBUTTONUP),     NAMED(WM_MBUTTONDBLCLK),
+      NAMED(WM_MOUSEWHEEL),    NAMED(WM_CAPTURECHANGED),
+  };
+#undef NAMED
+  for (const auto &n : names)
+    if (n.message == message) return n.name;
+  char text[32];
+  if (message >= WM_USER && message < WM_APP)
+    std::snprintf(text, sizeof text, "WM_USER + %u", message - WM_USER);
+  else
+    std::snprintf(text, sizeof text, "0x%04X", message);
+  return text;
+}
+
+// A message and the window it went to, without the parameters. Sequences are compared as vectors
+// of these, so that a missing, an extra and a misdirected message all make the check fail.
+struct Step {
+  HWND hwnd;
+  UINT message;
+  bool operator==(const Step &o) const { return hwnd == o.hwnd && message == o.message; }
+};
+
+// googletest calls this to print a Step, also inside a vector.
+void PrintTo(const Step &s, std::ostream *out) { *out << MessageName(s.message) << " to " << s.hwnd; }
+
+// Works for a Logged and for a MSG, which name these two fields alike.
+template <typename Message>
+Step StepOf(const Message &m) {
+  return Step{m.hwnd, m.message};
+}
+
+// The logged messages for which wanted gives true, in order of arrival.
+template <typename Wanted>
+std::vector<Logged> Pick(Wanted wanted) {
+  std::vector<Logged> picked;
   for (const Logged &l : g_log)
-    if (l.hwnd == hwnd) m.push_back(l.message);
-  return m;
+    if (wanted(l)) picked.push_back(l);
+  return picked;
+}
+
+std::vector<Step> Steps(const std::vector<Logged> &messages) {
+  std::vector<Step> steps;
+  for (const Logged &l : messages) steps.push_back(StepOf(l));
+  return steps;
+}
+
+// The expected side of a comparison in which one window gets all the messages.
+std::vector<Step> StepsTo(HWND hwnd, std::initializer_list<UINT> messages) {
+  std::vector<Step> steps;
+  for (UINT message : messages) steps.push_back(Step{hwnd, message});
+  return steps;
 }
 
 bool Saw(HWND hwnd, UINT message) {
@@ -131,9 +209,9 @@
   // WM_NCCREATE and WM_CREATE come first since either can still refuse the window. WM_ACTIVATEAPP
   // is in the list because no window was active before; a later window of the same program would
   // not bring it.
-  std::vector<UINT> want = {WM_NCCREATE,   WM_CREATE,      WM_SIZE,     WM_MOVE,
-                            WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS};
-  EXPECT_EQ(MessagesOf(w), want);
+  std::vector<Step> want = StepsTo(w, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_ACTIVATEAPP,
+                                       WM_ACTIVATE, WM_SETFOCUS});
+  EXPECT_EQ(Steps(Pick([&](const Logged &l) { return l.hwnd == w; })), want);
   EXPECT_EQ(GetActiveWindow(), w);
   EXPECT_EQ(GetFocus(), w);
   char text[16];
@@ -234,19 +312,19 @@
   // PM_NOREMOVE leaves the message in the queue, which is why the same one is read again after b's
   // message.
   ASSERT_TRUE(PeekMessageA(&msg, a, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_USER + 1)) << "a window filter skips the others' messages";
+  EXPECT_EQ(StepOf(msg), (Step{a, WM_USER + 1})) << "a window filter skips the others' messages";
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_USER + 2));
+  EXPECT_EQ(StepOf(msg), (Step{b, WM_USER + 2}));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+  EXPECT_EQ(StepOf(msg), (Step{a, WM_USER + 1}));
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_EQ(msg.lParam, 8);
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0)) << "the quit message";
+  EXPECT_EQ(MessageName(msg.message), "WM_QUIT");
   EXPECT_EQ(msg.wParam, 3u);
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_PAINT)) << "painting stays due until the window is validated";
-    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(StepOf(msg), (Step{a, WM_PAINT})) << "painting stays due until the window is validated";
   }
   ValidateRect(a, nullptr);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -266,14 +344,17 @@
   SendMessageA(parent, WM_CLOSE, 0, 0);  // the default handling destroys it
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
-  // Collects only the two destruction messages. WM_DESTROY runs from the parent down, while the
-  // children still exist, and WM_NCDESTROY runs from the child up.
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const Logged &l : g_log)
-    if (l.message == WM_DESTROY || l.message == WM_NCDESTROY) order.push_back({l.hwnd, l.message});
-  std::vector<std::pair<HWND, UINT>> want = {
-      {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
-  EXPECT_EQ(order, want);
+  // Keeps only the request to close and the two destruction messages. WM_DESTROY runs from the
+  // parent down, while the children still exist, and WM_NCDESTROY runs from the child up.
+  std::vector<Logged> order = Pick([](const Logged &l) {
+    return l.message == WM_CLOSE || l.message == WM_DESTROY || l.message == WM_NCDESTROY;
+  });
+  std::vector<Step> want = {{parent, WM_CLOSE},
+                            {parent, WM_DESTROY},
+                            {child, WM_DESTROY},
+                            {child, WM_NCDESTROY},
+                            {parent, WM_NCDESTROY}};
+  EXPECT_EQ(Steps(order), want);
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE)) << "its posted messages went with it";
   EXPECT_EQ(GetActiveWindow(), nullptr);
@@ -312,20 +393,20 @@
   // "a" into "A" is the one the messages carry, not the keyboard's now.
   Pump();
   std::string chars;
-  for (const Logged &l : g_log) {
-    if (l.message == WM_CHAR) chars += char(l.wParam);
-    if (l.message == WM_KEYDOWN && l.wParam == 'A') {
-      // In a key message's lParam, bits 0-15 hold the repeat count, bits 16-23 the scan code, bit
-      // 24 the extended flag and bit 31 is set on release.
-      EXPECT_EQ((l.lParam >> 16) & 0xFF, DIK_A);
-      EXPECT_EQ(l.lParam & 0xFFFF, 1);
-    }
-    if (l.message == WM_KEYUP && l.wParam == VK_RIGHT) {
-      EXPECT_TRUE(l.lParam & (1 << 24)) << "an extended key";
-      EXPECT_TRUE(l.lParam & (1u << 31));
-    }
-  }
+  for (const Logged &l : Pick([](const Logged &m) { return m.message == WM_CHAR; })) chars += char(l.wParam);
   EXPECT_EQ(chars, "Ab");
+  // Each key was tapped once. The two messages looked at below are first asserted to be there, as
+  // checks on a message that never came would pass unseen.
+  std::vector<Logged> press = Pick([](const Logged &m) { return m.message == WM_KEYDOWN && m.wParam == 'A'; });
+  ASSERT_EQ(Steps(press), StepsTo(w, {WM_KEYDOWN})) << "the press of A";
+  // In a key message's lParam, bits 0-15 hold the repeat count, bits 16-23 the scan code, bit 24
+  // the extended flag and bit 31 is set on release.
+  EXPECT_EQ((press[0].lParam >> 16) & 0xFF, DIK_A);
+  EXPECT_EQ(press[0].lParam & 0xFFFF, 1);
+  std::vector<Logged> release = Pick([](const Logged &m) { return m.message == WM_KEYUP && m.wParam == VK_RIGHT; });
+  ASSERT_EQ(Steps(release), StepsTo(w, {WM_KEYUP})) << "the release of Right";
+  EXPECT_TRUE(release[0].lParam & (1 << 24)) << "an extended key";
+  EXPECT_TRUE(release[0].lParam & (1u << 31));
   // Alt+F4 closes the window.
   platform::InjectKey(DIK_LMENU, true);
   platform::InjectKeyTap(DIK_F4);
@@ -356,24 +437,19 @@
   platform::InjectMouseMoveTo(client.left - 3, client.top + 1);
   Pump();
   ReleaseCapture();
-  std::vector<Logged> mouse;
   // Keeps client and non-client mouse messages and leaves out the rest. The seven expected are
   // three in the client area, three over the caption and the captured move.
-  for (const Logged &l : g_log)
-    if ((l.message >= WM_MOUSEFIRST && l.message <= WM_MOUSELAST) ||
-        (l.message >= WM_NCMOUSEMOVE && l.message <= WM_NCRBUTTONUP))
-      mouse.push_back(l);
-  ASSERT_EQ(mouse.size(), 7u);
-  EXPECT_EQ(mouse[0].message, UINT(WM_MOUSEMOVE)) << "consecutive moves merge";
-  EXPECT_EQ(mouse[0].lParam, MAKELPARAM(10, 7));
-  EXPECT_EQ(mouse[1].message, UINT(WM_LBUTTONDOWN));
+  std::vector<Logged> mouse = Pick([](const Logged &l) {
+    return (l.message >= WM_MOUSEFIRST && l.message <= WM_MOUSELAST) ||
+           (l.message >= WM_NCMOUSEMOVE && l.message <= WM_NCRBUTTONUP);
+  });
+  // An assertion, as the parameters below are read by their place in the sequence.
+  ASSERT_EQ(Steps(mouse), StepsTo(w, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN,
+                                      WM_NCLBUTTONUP, WM_MOUSEMOVE}))
+      << "consecutive moves merge";
+  EXPECT_EQ(mouse[0].lParam, MAKELPARAM(10, 7)) << "the later of the merged moves";
   EXPECT_EQ(mouse[1].wParam, WPARAM(MK_LBUTTON));
-  EXPECT_EQ(mouse[2].message, UINT(WM_LBUTTONUP));
-  EXPECT_EQ(mouse[3].message, UINT(WM_NCMOUSEMOVE));
   EXPECT_EQ(mouse[3].wParam, WPARAM(HTCAPTION));
-  EXPECT_EQ(mouse[4].message, UINT(WM_NCLBUTTONDOWN));
-  EXPECT_EQ(mouse[5].message, UINT(WM_NCLBUTTONUP));
-  EXPECT_EQ(mouse[6].message, UINT(WM_MOUSEMOVE));
   // The coordinate is a signed 16-bit value, so -3 reads as 65536 - 3 = 65533 through LOWORD. Code
   // that needs the position must sign-extend it.
   EXPECT_EQ(LOWORD(mouse[6].lParam), 65533) << "a captured move left of the window";
@@ -436,7 +512,7 @@
 }
 
 // Runs one input script against a window with a two-popup menu bar and
-// returns the command it chose (0 for none).
+// returns the commands it sent (an empty list for none).
 class MenuScripts : public WindowManager {
  protected:
   void SetUp() override {
@@ -478,14 +554,17 @@
   }
 
  protected:
-  // Plays the queued input and returns the id of the last WM_COMMAND in the log. Zero can stand
-  // for no choice because no selectable item in items_ has that id.
-  UINT Chosen() {
+  // Plays the queued input and returns the id of each WM_COMMAND in the log, in order. A list and
+  // not a single id, so that a second command shows, and so does one with id 0, which the popups
+  // and the separator in items_ carry and which must never be sent.
+  std::vector<UINT> Chosen() {
     Pump();
-    UINT id = 0;
-    for (const Logged &l : g_log)
-      if (l.message == WM_COMMAND) id = LOWORD(l.wParam);
-    return id;
+    std::vector<UINT> ids;
+    for (const Logged &l : Pick([](const Logged &m) { return m.message == WM_COMMAND; })) {
+      EXPECT_EQ(l.hwnd, w_) << "a command goes to the menu's window";
+      ids.push_back(LOWORD(l.wParam));
+    }
+    return ids;
   }
 
   platform::MenuItemTemplate items_[7] = {
@@ -501,14 +580,14 @@
   ClickBar(0);
   // Position 3 is "Quit": "New" is 0, the separator 1 and "Save" 2.
   ClickItem(0, 3);
-  EXPECT_EQ(Chosen(), 12u);
+  EXPECT_EQ(Chosen(), std::vector<UINT>{12});
 }
 
 TEST_F(MenuScripts, ClickingTheNextBarItemSwitchesPopups) {
   ClickBar(0);
   ClickBar(1);
   ClickItem(1, 0);
-  EXPECT_EQ(Chosen(), 20u);
+  EXPECT_EQ(Chosen(), std::vector<UINT>{20});
 }
 
 TEST_F(MenuScripts, KeyboardChoosesSkippingSeparatorsAndGreyItems) {
@@ -516,11 +595,12 @@
   // The first Down lights "New". The second passes over the separator and the grey "Save" to
   // "Quit", which Return chooses.
   for (int key : {DIK_DOWN, DIK_DOWN, DIK_RETURN}) platform::InjectKeyTap(key);
-  EXPECT_EQ(Chosen(), 12u);
+  EXPECT_EQ(Chosen(), std::vector<UINT>{12});
   g_log.clear();
   platform::InjectKeyTap(DIK_F10);
   for (int key : {DIK_RIGHT, DIK_RETURN}) platform::InjectKeyTap(key);
-  EXPECT_EQ(Chosen(), 20u) << "F10 opens the first popup; Right moves to the next, its first item lit";
+  EXPECT_EQ(Chosen(), std::vector<UINT>{20})
+      << "F10 opens the first popup; Right moves to the next, its first item lit";
 }
 
 TEST_F(MenuScripts, WaysOutWithoutACommand) {
@@ -542,7 +622,7 @@
     g_log.clear();
     ClickBar(0);
     s.run(this);
-    EXPECT_EQ(Chosen(), 0u) << s.name;
+    EXPECT_EQ(Chosen(), std::vector<UINT>{}) << s.name;
     EXPECT_FALSE(platform::MenuIsOpen());
     EXPECT_EQ(PixelAt(popup.left + 30, popup.top + 5), under) << s.name << ": what the popup covered is back";
   }
@@ -583,25 +663,33 @@
   platform::InjectKeyTap(DIK_RIGHT);
   platform::InjectKeyTap(DIK_HOME);
   Pump();
-  std::vector<int> codes;
-  std::vector<int> carried;
-  for (const Logged &l : g_log)
-    if (l.message == WM_HSCROLL) {
-      EXPECT_EQ(reinterpret_cast<HWND>(l.lParam), bar);
-      codes.push_back(LOWORD(l.wParam));
-      carried.push_back(HIWORD(l.wParam));
-    }
+  // A notification as text: the name of its code and, for the two thumb codes, the position. Only
+  // those two carry one, in the high word of wParam.
+  auto notification = [](WPARAM wParam) {
+    // In the order of the codes' values, from TB_LINEUP, 0, to TB_ENDTRACK, 8.
+    static const char *const names[] = {"TB_LINEUP",        "TB_LINEDOWN",   "TB_PAGEUP", "TB_PAGEDOWN",
+                                        "TB_THUMBPOSITION", "TB_THUMBTRACK", "TB_TOP",    "TB_BOTTOM",
+                                        "TB_ENDTRACK"};
+    UINT code = LOWORD(wParam);
+    if (code > TB_ENDTRACK) return std::to_string(code);
+    std::string text = names[code];
+    if (code == TB_THUMBTRACK || code == TB_THUMBPOSITION) text += " " + std::to_string(HIWORD(wParam));
+    return text;
+  };
+  std::vector<std::string> reported;
+  for (const Logged &l : Pick([](const Logged &m) { return m.message == WM_HSCROLL; })) {
+    EXPECT_EQ(l.hwnd, parent);
+    EXPECT_EQ(reinterpret_cast<HWND>(l.lParam), bar);
+    reported.push_back(notification(l.wParam));
+  }
   // The drag gives two THUMBTRACK codes, at 100 and 255, then THUMBPOSITION and ENDTRACK on
-  // release. The click left of the thumb gives PAGEUP, Right gives LINEDOWN and Home gives TOP,
-  // each followed by its own ENDTRACK.
-  std::vector<int> wantCodes = {TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK, TB_PAGEUP,
-                                TB_ENDTRACK,   TB_LINEDOWN,   TB_ENDTRACK,      TB_TOP,      TB_ENDTRACK};
-  EXPECT_EQ(codes, wantCodes);
-  // The high word of wParam carries the position for the thumb codes. The pointer was released 30
-  // pixels past the end, and the reported value still stops at 255.
-  EXPECT_EQ(carried[0], 100);
-  EXPECT_EQ(carried[1], 255);
-  EXPECT_EQ(carried[2], 255);
+  // release. The pointer was released 30 pixels past the end, and the reported value still stops at
+  // 255. The click left of the thumb gives PAGEUP, Right gives LINEDOWN and Home gives TOP, each
+  // followed by its own ENDTRACK.
+  std::vector<std::string> want = {"TB_THUMBTRACK 100", "TB_THUMBTRACK 255", "TB_THUMBPOSITION 255", "TB_ENDTRACK",
+                                   "TB_PAGEUP",         "TB_ENDTRACK",       "TB_LINEDOWN",          "TB_ENDTRACK",
+                                   "TB_TOP",            "TB_ENDTRACK"};
+  EXPECT_EQ(reported, want);
   EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 0);
   EXPECT_EQ(GetFocus(), bar) << "a click gives the trackbar the focus";
 }
